The frame-drawing tests leave three rules of the draw passes unpinned. They play with a single painter, so they cannot tell whether a draw event reaches every instance before the next event begins. The current view is sampled only in the painter's Draw and Draw GUI, so a wrong view in Draw Begin, Draw End or another object's Draw would go unnoticed. Nothing checks that the GUI-pass flag is set during the three GUI events and clear otherwise. Please cover these rules, the first for games of both format versions, so that a regression in pass order or drawing state fails a test.

The present tests compare the order of log entries, and that comparison is good as far as it goes. What it cannot show is anything that needs two instances with the same events, or anything about the state an event sees while it runs. I want to add those checks without weakening the ones that already stand.

The first gap is the meaning of a pass. Room_DrawEventPass is declared as one draw event over the room's instances, so two painters should both get Pre-Draw before either gets Draw Begin. With one painter, a frame that ran Draw GUI Begin, Draw GUI and Draw GUI End for each instance in turn would leave exactly the same log as the correct frame. A second painter separates the two cases: the correct log has "painter:DrawGUIBegin" twice and then "painter:DrawGUI" twice, while the faulty one has all three GUI entries in a row and then repeats them.

I create the second painter in ctrl's Create, just before handing the same call to PaintThenEnd, which makes the usual one. Both painters have the same name in the log and the same depth, so the expected list says nothing about which of them goes first. That is deliberate, because their relative order is a separate question that I have no firm ground to assert. The case runs for major versions 1 and 2, since the instance list and the layers probably take different paths through the pass.

Running twice on one game object needs the log and the frame counter reset, which the existing loop does inline with a comment explaining why. A second loop would need the same two statements and the same explanation. I therefore move them into a small free function, StartOver, and call it from both loops. A fixture class with a method would also work, but it would replace the StepDraw alias for the sake of two statements.

The second gap is the current view. The hook pushes g_CurrentView only for the painter's Draw, so with slots 0 and 2 visible the list is 0, 2 and then 107 from Draw GUI. Suppose the view fell back to 0 before Draw End of slot 2: the list would still be 0, 2, 107 and the test would pass. If I sample every Draw Begin, Draw and Draw End, whichever object runs it, the correct list becomes five zeros, five twos and 107. The same fault would then put a 0 where the fifth 2 belongs, and the comparison would fail.

The count of five is the size of the list called once, which already names the events one view repeats, so I build the expectation from once.size() instead of writing the numbers out. The 107 keeps its meaning, because I leave the Draw GUI sample alone. I do not sample Pre-Draw or Post-Draw. They lie outside the view loop, and the header promises no particular slot for them, so an expectation there would be a guess.

The third gap is g_InGUIPass, which the header describes as true while the GUI events run. Game code and the drawing routines can behave differently depending on it, so a flag that stays set would be a quiet fault. The new case records the object and event name whenever the flag is set inside the hook, and expects exactly the three painter GUI entries. The hook sees every event the test game records, so a flag left on after Draw GUI End would add later entries such as a Begin Step to the list, and a flag switched on too late would lose "painter:DrawGUIBegin". A final check confirms that the flag is clear after the run.

I considered folding the flag into the views test by encoding it in the same integers, as the 100 offset already does for Draw GUI. That would make one list carry three meanings and a failure hard to read. A separate test with entry names says directly which event ran on the wrong side of the pass.

The edge case to watch is the number of drawn frames, because the view and flag lists are not filtered by frame. The present list holds one sample per visible view from the painter's Draw, which means the painter draws in a single frame of the run. Draws by mover and ctrl should follow the same pattern, as they belong to the same passes. The existing order comparison and the check that g_CurrentView is 0 after the run both stay as they are.

@@ -18,6 +18,14 @@
     return {};
 }
 
+// Readies the game object for another run within one test: log and frame counter start over;
+// otherwise Frame(1) would hold the entries of both runs.
+void StartOver(Game& game)
+{
+    game.log.clear();
+    game.frame = 0;
+}
+
 // The painter is made while the first room is created, in frame 0, and the game ends in the Step
 // of frame 2. Frame 1 is therefore a whole frame with the painter present from its start, which is
 // why the tests look at that one.
@@ -31,10 +39,7 @@
 TEST_F(StepDraw, PassesRunInOrderAndInstancesDrawBackToFront)
 {
     for (uint32_t major : {1u, 2u}) {
-        // Both runs use the same game object, so log and frame counter start over; otherwise
-        // Frame(1) would hold the entries of both.
-        game->log.clear();
-        game->frame = 0;
+        StartOver(*game);
         const std::string path = WriteGame("game.win", "MainTest", major);
         game->hook = PaintThenEnd;
         EXPECT_EQ(Run({"-game", path}), 0);
@@ -46,13 +51,36 @@
     }
 }
 
+TEST_F(StepDraw, EachPassVisitsAllInstancesBeforeTheNextBegins)
+{
+    for (uint32_t major : {1u, 2u}) {
+        StartOver(*game);
+        const std::string path = WriteGame("game.win", "MainTest", major);
+        // Two painters: one alone would leave the same log if each instance ran all its GUI
+        // events in a row.
+        game->hook = [](ksl::Frame& c, const std::string& object, const std::string& event) {
+            if (object == "ctrl" && event == "Create") CreatePainter(c);
+            PaintThenEnd(c, object, event);
+        };
+        EXPECT_EQ(Run({"-game", path}), 0);
+        EXPECT_EQ(DrawPart(Frame(1)),
+                  (Entries{"painter:PreDraw", "painter:PreDraw", "painter:DrawBegin", "painter:DrawBegin",
+                           "mover:Draw", "ctrl:Draw", "painter:Draw", "painter:Draw", "painter:DrawEnd",
+                           "painter:DrawEnd", "painter:PostDraw", "painter:PostDraw", "painter:DrawGUIBegin",
+                           "painter:DrawGUIBegin", "painter:DrawGUI", "painter:DrawGUI", "painter:DrawGUIEnd",
+                           "painter:DrawGUIEnd"}))
+            << "major version " << major;
+    }
+}
+
 TEST_F(StepDraw, EachVisibleViewDrawsTheRoomOnce)
 {
     const std::string path = WriteGame("game.win", "MainTest", 1, {0, 2});
     std::vector<int32_t> views;
     game->hook = [&views](ksl::Frame& c, const std::string& object, const std::string& event) {
         PaintThenEnd(c, object, event);
-        if (object == "painter" && event == "Draw") views.push_back(g_CurrentView);
+        // Every event of the room's passes, whichever object runs it, sees its view as current.
+        if (event == "DrawBegin" || event == "Draw" || event == "DrawEnd") views.push_back(g_CurrentView);
         // Adding 100 keeps the GUI pass apart from the room's passes in one list: 107 means that
         // slot 7 was current during Draw GUI.
         if (object == "painter" && event == "DrawGUI") views.push_back(100 + g_CurrentView);
@@ -67,8 +95,24 @@
     expected.insert(expected.end(), {"painter:PostDraw", "painter:DrawGUIBegin", "painter:DrawGUI", "painter:DrawGUIEnd"});
     EXPECT_EQ(DrawPart(Frame(1)), expected);
     // The GUI pass runs after the view loop has left the last slot current.
-    EXPECT_EQ(views, (std::vector<int32_t>{0, 2, 107}));
+    std::vector<int32_t> expectedViews(once.size(), 0);
+    expectedViews.insert(expectedViews.end(), once.size(), 2);
+    expectedViews.push_back(107);
+    EXPECT_EQ(views, expectedViews);
     EXPECT_EQ(g_CurrentView, 0) << "outside the room's drawing";
+}
+
+TEST_F(StepDraw, OnlyTheGUIEventsRunInsideTheGUIPass)
+{
+    const std::string path = WriteGame("game.win");
+    Entries inside;
+    game->hook = [&inside](ksl::Frame& c, const std::string& object, const std::string& event) {
+        PaintThenEnd(c, object, event);
+        if (g_InGUIPass) inside.push_back(object + ":" + event);
+    };
+    EXPECT_EQ(Run({"-game", path}), 0);
+    EXPECT_EQ(inside, (Entries{"painter:DrawGUIBegin", "painter:DrawGUI", "painter:DrawGUIEnd"}));
+    EXPECT_FALSE(g_InGUIPass) << "after the game";
 }
 
 }  // namespace
